The spaces page spells out the same steps in several actions. Creating a space, retrying from the offline view and pulling to refresh each carry their own copy of the offline check and its snack. Creating and editing each open the form and interpret its result separately, and both delete outcomes guard the plain snack on their own. A change to how one of these steps treats offline use or an unset port has to be repeated in each copy, and a missed copy makes the actions disagree. State each step once, with no change in behaviour.

The offline check exists in three copies. `runCreate`, `retryOffline` and `refresh` each test `m_ports.isOffline && m_ports.isOffline()`, then test `m_ports.showOfflineSnack`, call it, and leave. The only difference between them is the way they leave: `co_return`, `return` and `return false`. That is one rule, namely that an action needing a connection stops with a snack while offline, and it is written out five lines at a time.

Two smaller steps repeat in the same way. `onState` checks `m_ports.showSnack` before announcing `kDeleted`, and checks it again before announcing `failed->message`. `runCreate` and `editThenFetch` both return when `showForm` is unset, take a `lifeGuard`, await the form and fetch only when an optional `Space` came back. In all of these the action's own logic is mixed with the handling of a port that may be unset.

The cost appears when one of the rules changes. If the offline case needs another step, three functions have to get it, and nothing fails to compile when one is forgotten. The copies agree today, so I am not fixing a wrong result. I want them to be unable to drift apart, and I want each action to read as what it does.

The most obvious shape would be private members on `SpacesScreenModel`, but those need declarations in the header, and nothing here requires access to the model's private state. `SpacesScreenPorts` is a plain struct with public fields, so a function that takes it by const reference is enough. The anonymous namespace already holds `idOf`, which is the same sort of small helper, so I put the new ones right after it: `tell`, `stoppedOffline` and `formReported`.

`stoppedOffline` returns true when the caller must stop, and has shown the snack by then if the port is set. Returning a bool lets each caller keep its own exit, which matters because one caller is a coroutine, one returns nothing and one returns false to the view. I considered a helper that takes the follow-up action as a callback, but it would fit `refresh` badly, since that function has a result to return and a flag to set before it fetches. A plain early return is easier to follow.

The unset ports need care, because there are two of them in this step and they mean different things. With `isOffline` unset, the present condition is false and the action goes on, so the helper returns false. With `isOffline` answering true and `showOfflineSnack` unset, the present code shows nothing but still leaves, so the helper must return true there as well. Folding both checks into one condition would let an offline action through whenever the snack port is missing, so I keep them separate and say so in the comment.

Take `refresh()` with `isOffline` answering true. Under the present lines it logs `space_refresh`, calls `showOfflineSnack` once and returns false, before it reaches `setRefreshing(true)`. Under the new lines the event is logged first as before, `stoppedOffline(m_ports)` calls `showOfflineSnack` once and returns true, and `refresh` returns false at the same point. With `isOffline` answering false, both versions go on to set the flag.

The form step is a coroutine, so lifetime is the main question. `formReported` takes the ports by reference, and those ports belong to the model, which can be destroyed while the form is open. The reference is therefore read only before the wait: once to test `showForm` and once to call it. After the wait the helper looks only at its own local `result`. The `space` argument is taken by value, so the coroutine frame owns it until it is moved into the port.

The life check itself stays in the callers. `runCreate` and `editThenFetch` still take `lifeGuard(this)` before their `co_await` and test `alive` before `fetch()`. I could have tried to move the guard and the fetch into the helper too, but `fetch` is a private member, and a free function would need a callback to reach it. Keeping the guard beside the member call it protects also leaves the existing comment in `runCreate` true. One small difference is that the guard is now taken even when `showForm` is unset, which has no effect, because the answer is then false and nothing is fetched.

For a concrete form case, suppose `showForm` completes with `std::nullopt` because the user closed the sheet. At present `result` is empty, `alive && result` is false, and no fetch follows. With the helper, `result.has_value()` is false, `reported` is false, and again no fetch follows. When the form gives a `Space` and the model is still alive, `reported` is true and exactly one `fetch()` runs, for creating and for editing alike. An exception from the form still travels out through the awaiting coroutine.

`tell` is the smallest of the three and has only two callers, so it saves little by line count. I still want it, because the rule for an unset snack port then sits beside the rules for the other ports, and the delete branches of `onState` are left with just the outcome and what follows it. The order in the success branch stays: the snack first, then the fetch. The failure branch still returns right after its message.

The public methods keep their signatures, and the existing tests already call `retryOffline` and `refresh` on the model, so they should hold unchanged. What a test should pin down is that each of the three offline entry points shows the snack once and starts no fetch, that an offline action with no snack port still stops, and that a form closed without a space causes no fetch from either create or edit. Destroying the model while the form is open is worth a case too, since that is where a misuse of the ports reference would show up.

@@ -37,6 +37,35 @@
 // A null space and one without an id both give an empty string, so callers can pass on a card's
 // space unchecked.
 QString idOf(const SpacePtr &space) { return space && space->id ? *space->id : QString(); }
+
+// Says `text` in the plain snack bar.
+void tell(const SpacesScreenPorts &ports, const QString &text)
+{
+    if (ports.showSnack)
+        ports.showSnack(text);
+}
+
+// For actions that need a connection. While offline it shows the offline snack and returns true,
+// and the caller goes no further. Without isOffline the page counts as online; without
+// showOfflineSnack the action still stops, but silently.
+bool stoppedOffline(const SpacesScreenPorts &ports)
+{
+    if (!ports.isOffline || !ports.isOffline())
+        return false;
+    if (ports.showOfflineSnack)
+        ports.showOfflineSnack();
+    return true;
+}
+
+// Opens the form, for a new space when none is given, and returns whether it reported a space.
+// The ports belong to the model, which may be gone after the wait, so they are read only before it.
+QCoro::Task<bool> formReported(const SpacesScreenPorts &ports, std::optional<Space> space)
+{
+    if (!ports.showForm)
+        co_return false;
+    const std::optional<Space> result = co_await ports.showForm(std::move(space));
+    co_return result.has_value();
+}
 
 } // namespace
 
@@ -152,16 +181,14 @@
     const SpacesState &state = m_bloc->state();
     // The outcome of a delete is told, not drawn: the page keeps what it showed.
     if (state.is<SpacesDeleteSuccess>()) {
-        if (m_ports.showSnack)
-            m_ports.showSnack(kDeleted);
+        tell(m_ports, kDeleted);
         // The deleted space leaves the page through this new first page; m_spaces is not edited
         // here.
         fetch();
         return;
     }
     if (const auto *failed = state.as<SpaceDeleteFailed>()) {
-        if (m_ports.showSnack)
-            m_ports.showSnack(failed->message);
+        tell(m_ports, failed->message);
         return;
     }
     QString body;
@@ -232,18 +259,13 @@
 QCoro::Task<> SpacesScreenModel::runCreate()
 {
     logEvent(QStringLiteral("space_action_create_tap"));
-    if (m_ports.isOffline && m_ports.isOffline()) {
-        if (m_ports.showOfflineSnack)
-            m_ports.showOfflineSnack();
-        co_return;
-    }
-    if (!m_ports.showForm)
+    if (stoppedOffline(m_ports))
         co_return;
     // The model can be destroyed while the form is open, so the guard is taken before the wait and
     // checked before fetch. A form closed without a result leaves the list alone.
     auto alive = lifeGuard(this);
-    const std::optional<Space> result = co_await m_ports.showForm(std::nullopt);
-    if (alive && result)
+    const bool reported = co_await formReported(m_ports, std::nullopt);
+    if (alive && reported)
         fetch();
 }
 
@@ -251,11 +273,8 @@
 // between.
 void SpacesScreenModel::retryOffline()
 {
-    if (m_ports.isOffline && m_ports.isOffline()) {
-        if (m_ports.showOfflineSnack)
-            m_ports.showOfflineSnack();
-        return;
-    }
+    if (stoppedOffline(m_ports))
+        return;
     fetch();
 }
 
@@ -272,11 +291,8 @@
 bool SpacesScreenModel::refresh()
 {
     logEvent(QStringLiteral("space_refresh"));
-    if (m_ports.isOffline && m_ports.isOffline()) {
-        if (m_ports.showOfflineSnack)
-            m_ports.showOfflineSnack();
+    if (stoppedOffline(m_ports))
         return false;
-    }
     // Set before the fetch, so that the state ending the refresh finds the flag on and can clear
     // it.
     setRefreshing(true);
@@ -385,11 +401,9 @@
 
 QCoro::Task<> SpacesScreenModel::editThenFetch(Space space)
 {
-    if (!m_ports.showForm)
-        co_return;
     auto alive = lifeGuard(this);
-    const std::optional<Space> result = co_await m_ports.showForm(std::move(space));
-    if (alive && result)
+    const bool reported = co_await formReported(m_ports, std::move(space));
+    if (alive && reported)
         fetch();
 }
 
